A user who annotates the OAuth accounts file by hand, for instance to note which mailbox a client id belongs to, loses those notes the next time an account is saved or forgotten. Lines starting with `#` should survive every rewrite as comments. Comments directly above an account's line should stay directly above it, even when that account is saved again.

Every write or forget rebuilds the file through `OtherLines`, which appends a line to `kept` only if `Parse` accepts it and it belongs to another account. An account line begins with its type letter, so a line beginning with `#` is never an account and disappears at the first rewrite. The header comment says as much: lines that do not parse are dropped. That suits damaged lines, but a note typed by the user is not damage. Sign-ins and token refreshes probably rewrite the file often, so a note would not last long.

Copying `#` lines straight into `kept` as they are met would save their text but lose their meaning. The saved account's line is left out of `kept` and, as far as I can tell, appended after it, so its comment would stay behind and end up above some other account. I therefore collect comments in `above` until an account line follows. If that line belongs to another account, both go to `kept` together. If it is the account being rewritten, its comments go to `own`, and `own` is added to `kept` last. This relies on the write path putting the new line right after `kept`, which still has to be checked; if it holds, the write path needs no change.

Take a file with three lines: `# work`, `I|s1|u1|a|t|c|id|sec|old` and `P|s2|u2|a|t|c|id|sec|tok`. When the `I` account is rewritten, `kept` holds just the `P` line today, and `# work` is gone. With the new lines, `kept` holds the `P` line followed by `# work`, ready for the account's new line. When the `P` account is rewritten instead, `kept` holds `# work` and then the `I` line, in their present order.

Forgetting an account keeps its comments too, at the end of the file, because I would rather leave a stale note than delete something the user wrote. The consequence is that comments with no account line after them end up above whichever account is saved next. A title above the first account likewise counts as that account's comment and moves with it. Blank lines and damaged lines are still dropped, and a `#` after leading spaces is not a comment. Kept comments end in CR LF like the account lines, so a trailing CR is stripped first to avoid doubling it.

The header comment and the remark in `ForgetOAuthAccount` both say that lines that do not parse are dropped, so both need to except comments. A test should save an account with a comment above it twice and find the comment once, directly above the new line. It should also cover a comment above a different account, a comment without a final line break, a forget that keeps the comment, and a damaged line that still vanishes.

@@ -2,8 +2,8 @@
  * Stores OAuth accounts in a text file, one line each: the type letter, then server, user,
  * authorization URL, token URL, scope, client id, client secret and refresh token, joined by '|'.
  * A read returns the first valid line of the account. A write or forget rebuilds the file from the
- * other valid lines and replaces it with mode 0600, all under one process-wide mutex. Lines that
- * do not parse are dropped at every rewrite.
+ * other valid lines and the comment lines, which start with '#', and replaces it with mode 0600,
+ * all under one process-wide mutex. Any other line that does not parse is dropped at every rewrite.
  */
 #include "store/oauth_accounts.h"
 
@@ -62,19 +62,41 @@
     return a.Type == type && a.Server == server && a.User == user;
 }
 
-// The file without the account's line; false when it cannot be read.
+// A note the user typed into the file. No account line starts with '#'.
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The file without the account's line; false when it cannot be read. Comments stay above the
+// account line that follows them. The account's own comments come last, so a new line for it that
+// is put after `kept` has them directly above it again.
 bool OtherLines(const std::string& path, char type, const std::string& server,
                 const std::string& user, std::string& kept) {
     std::string text;
     if (ReadWholeFile(path, text) == ReadResult::Failed)
         return false;
     std::istringstream lines(text);
-    // Kept lines are written again through Line, so they all end in CR LF.
+    // The comments since the last account line, and those of the account itself.
+    std::string above, own;
+    // Kept accounts are written again through Line; like them, kept comments end in CR LF.
     for (std::string line; std::getline(lines, line);) {
+        if (IsComment(line)) {
+            if (line.back() == '\r')
+                line.pop_back();
+            above += line + "\r\n";
+            continue;
+        }
         OAuthAccount account;
-        if (Parse(line, account) && !Same(account, type, server, user))
-            kept += Line(account);
+        if (!Parse(line, account))
+            continue;
+        if (Same(account, type, server, user))
+            own += above;
+        else
+            kept += above + Line(account);
+        above.clear();
     }
+    // What is left in `above` has no account line after it.
+    kept += above + own;
     return true;
 }
 
@@ -122,6 +144,7 @@
     std::string kept;
     if (!OtherLines(path, type, server, user, kept))
         return -1;
-    // The file is rewritten even when no line matched, which still drops lines that do not parse.
+    // The file is rewritten even when no line matched, which still drops lines that do not parse,
+    // except comments. The comments of the forgotten account stay, at the end of the file.
     return ReplaceFileAtomically(path, kept, 0600) ? 1 : -1;
 }
